When one chunk fed to MarkerGuard holds the Params marker and, further on, the tail marker, the problem names the later one. Smaller chunks name the earlier one. The guard should report whichever marker starts first, since that is where a reader stops.

Feed searches for the two markers in the order of the markers array, with the tail marker first, and calls Found for each hit as it turns up. Found probably keeps only the first problem it is given, so the array order decides the report whenever the new bytes of one call hold both markers whole. Once problem_ is set, later calls to Feed return at once. The message therefore depends on how the stream is cut into chunks, although the header says a reader takes the first occurrence, scanning byte by byte.

Take a single piece with the Params marker at byte 10 and the tail marker at byte 500. Fed as one chunk, the present loops reach the tail marker first and report byte 500. Fed in chunks of 100 bytes, the first call already contains the 64-byte Params marker and reports byte 10. With the new lines both ways report the Params marker at byte 10. If the tail marker is at 10 and the Params marker at 500, the tail marker is reported before and after, because the later offset is rejected.

Swapping the array entries would only move the fault to the opposite order. Feeding one byte at a time inside Feed would give a stable answer, but at a high cost for large files. I prefer to let both searches hand their hits to one small lambda that keeps the lowest stream offset, and to call Found once after them. Seam hits need no special treatment: they start inside window_, before fed_, so they always beat a hit in the new data.

A wrapped executable has its tail marker in front of its Params marker, so CheckLauncherImage should still recognise it as such. An image with the markers the other way round in one chunk now yields the Params marker, and the wording of that refusal probably changes with it. It is still refused. A test should feed both orders, whole and in small chunks, and expect the same problem text for each order regardless of chunk size.

@@ -100,6 +100,17 @@
   const char* data = static_cast<const char*>(bytes);
   const std::pair<const std::string*, const char*> markers[] = {{&tail_marker_, kTailName},
                                                                 {&params_marker_, kParamsName}};
+  // One call may see both markers. The one that starts first is reported, as a reader stops there,
+  // so the message does not depend on how the stream is cut into chunks.
+  const char* first_name = nullptr;
+  uint64_t first_offset = 0;
+  size_t first_length = 0;
+  const auto consider = [&](const char* name, uint64_t offset, size_t length) {
+    if (first_name != nullptr && first_offset <= offset) return;
+    first_name = name;
+    first_offset = offset;
+    first_length = length;
+  };
   // A marker that starts in the bytes kept from before and ends in these.
   const size_t seam_length = std::min(count, tail_marker_.size() - 1);
   const std::string seam = window_ + std::string(data, seam_length);
@@ -109,16 +120,19 @@
   for (const auto& [marker, name] : markers) {
     size_t at = seam.find(*marker);
     // A hit that starts in the new bytes is left to the search below, which sees them all.
-    if (at != std::string::npos && at < window_.size()) Found(name, seam_start + at, marker->size());
+    if (at != std::string::npos && at < window_.size()) {
+      consider(name, seam_start + at, marker->size());
+    }
   }
   for (const auto& [marker, name] : markers) {
     // memmem works with lengths, so zero bytes in the data do not end the search.
     const void* hit = memmem(data, count, marker->data(), marker->size());
     if (hit != nullptr) {
-      Found(name, fed_ + static_cast<uint64_t>(static_cast<const char*>(hit) - data),
-            marker->size());
+      consider(name, fed_ + static_cast<uint64_t>(static_cast<const char*>(hit) - data),
+               marker->size());
     }
   }
+  if (first_name != nullptr) Found(first_name, first_offset, first_length);
   fed_ += count;
   // Keep as many of the last bytes as a marker that is still to come could start with.
   const size_t keep = tail_marker_.size() - 1;
